AjusteNumeroMesureSelonRepeteDerniereMesure misses a one- or two-bar repeat sign when a filler rest or a hidden rest precedes it in its bar. The bar looks like a plain repeat bar to the reader, yet it is treated as having music of its own, so karaoke staves get the wrong bar. Such a sign should count as its bar's repeat sign. Visible rests and notes before a sign should still prevent this.

PremierSigneMesure looks at one record only: the one CvtTempsEnIndexNote gives for the bar's start tick. If that record starts inside the bar, its kind is the answer, whatever it is. AjusteNumeroMesureSelonRepeteDerniereMesure then compares that kind with kSigneSpecial and kSigneRepeteDeuxMesures. This works as long as the sign is the first record of its bar. The record model also has rests that nobody sees: kSigneSilenceFantome, which only keeps a bar full, and kSigneSilence with kSigneCache, which an exact insertion makes while its visible flag is 0. A sign inserted later than the bar's start can therefore probably end up behind one of them, and the function reports the rest instead of the sign.

Take bars of 161280 ticks, with notes in bars 1 and 2. Bar 3 holds a hidden rest of 40320 ticks followed by a kSigneSpecial record. Bar 3 starts at tick 483840 and the sign at 524160. Today PremierSigneMesure gives -1 for bar 3, the kind of the hidden rest, so the walk breaks and the answer stays 3. With the new scan the rest is passed over, the sign at 524160 is still before the bar's end at 645120, and the result is -3. The walk steps back to bar 2, finds notes there and answers 2. If the leading rest is visible, both versions give -1 and the answer remains 3.

I put the scan in PremierSigneMesure and leave the walk's arithmetic alone. The walk asks about bar b - 1 as well as bar b, so a two-bar sign behind a filler is also recognised from the second bar it covers. Searching the whole bar for any repeat sign would be simpler, but it would turn a bar that has real notes before a sign into a repeat bar. Stopping at the first record that is neither a filler nor a hidden rest keeps the present meaning. The test for hidden rests has to check the kind as well as the flag, because on a note kSigneCache means a head on the other side of the stem, not a hidden record.

The scan keeps the existing bounds for every record it visits: a start before the bar or at or after its end gives 0, and so does running out of records. A bar holding nothing but fillers now gives 0 where it gave -2 or -1. The walk treats all of these as no repeat sign, so its answer does not change. I also keep fetching the array again after CvtIndexNoteEnTemps, as the present code does, rather than holding a pointer across that call.

A test should pin bar 3 of the example to 2, with a filler rest and then with a hidden rest. It should also cover a two-bar sign behind a filler, asked from both of its bars, and a visible rest before a sign leaving the bar number alone. A bar of fillers followed by a sign at the start of the next bar is worth adding, since it checks that the scan stops at the bar's end.

@@ -49,18 +49,28 @@
   m.derniereMesure = int16_t(a);
 }
 
-// The kind of the record that starts a bar; 0 (a note) when no record starts
-// inside it.
+// A rest that only fills time: a filler rest, or a rest that is hidden. The
+// kind counts: on a note kSigneCache is the side of the head.
+bool EstSilenceDeRemplissage(const Signe& s) {
+  if (s.kind == kSigneSilenceFantome) return true;
+  return s.kind == kSigneSilence && (s.flags & kSigneCache) != 0;
+}
+
+// The kind of the first record of a bar, the filler and hidden rests before it
+// passed over; 0 (a note) when no other record starts inside the bar.
 int8_t PremierSigneMesure(Partition** score, Portee** staff, int32_t bar) {
   const int32_t debut = CvtMesureEnTemps(score, bar);
   const int32_t fin = CvtMesureEnTemps(score, bar + 1);
-  const int32_t i = CvtTempsEnIndexNote(staff, debut);
+  const int32_t premier = CvtTempsEnIndexNote(staff, debut);
   int32_t n;
-  const Signe* s = GetSignesPortee(staff, &n);
-  if (!s || i >= n) return 0;
-  const int32_t t = CvtIndexNoteEnTemps(staff, i);
-  if (t < debut || t >= fin) return 0;
-  return GetSignesPortee(staff, &n)[i].kind;
+  if (!GetSignesPortee(staff, &n)) return 0;
+  for (int32_t i = premier; i < n; i++) {
+    const int32_t t = CvtIndexNoteEnTemps(staff, i);
+    if (t < debut || t >= fin) return 0;
+    const Signe& s = GetSignesPortee(staff, &n)[i];
+    if (!EstSilenceDeRemplissage(s)) return s.kind;
+  }
+  return 0;
 }
 
 bool PorteeChoisie(Partition** score, int16_t index, bool inSelection, bool inOthers) {
@@ -156,6 +166,8 @@
   while (b >= 1) {
     if (PremierSigneMesure(score, staff, b - 1) == kSigneRepeteDeuxMesures) b -= 2;
     if (b < 1) break;
+    // The sign may stand behind filler or hidden rests; a visible rest or a
+    // note before it makes the bar one with music of its own.
     const int8_t kind = PremierSigneMesure(score, staff, b);
     if (kind == kSigneSpecial) b -= 1;
     else if (kind == kSigneRepeteDeuxMesures) b -= 2;
